The signal code of the run loop writes the same rules out more than once. The SIGIO and SIGALRM setup repeats the same steps in `init_handler`, and both handlers carry the same errno and mask bookkeeping by hand. The sense_body case mixes the clock arithmetic for the elapsed part of the cycle into its scheduling, and "no decision pending" is a bare 0 wherever `send_time` is set or tested. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Signal behaviour, decision times and the declared interface must stay exactly as they are.

`init_handler` does the same job twice. It empties a set and adds one signal to it, first for `sigalrmask` and then for `sigiomask`. It then fills a `struct sigaction` and installs it, first for SIGIO and then for SIGALRM. The two rounds differ in the signal number, the handler and the mask, and in nothing else.

The comment about flags shows why this is awkward. It says that each handler has its own signal blocked while it runs, and that interrupted system calls are not restarted. That holds for both signals, yet it stands above the SIGIO block, and the SIGALRM block has to repeat `sa_flags = 0` to agree with it. Someone who adds a flag to one block can easily leave the other behind.

The two handlers have the same problem. Each saves `errno`, blocks the other handler's signal, does its work and puts `errno` back. Only the mask and the work in the middle differ. The restoring line has to come last, so an early return added to either handler later would skip it, and the interrupted code would then see a changed `errno`.

For the setup I want two small file-local functions. One returns a set that holds a single signal, and the other installs a handler with a given mask and no flags. `init_handler` then reads as two assignments and two installations. The comment about flags moves to the function that sets them, where it covers both signals.

The order inside `init_handler` matters and has to stay. The masks are passed by reference and copied into `sa_mask`, so both sets must be filled before either handler is installed. SIGIO is still installed first with `sigalrmask`, then SIGALRM with `sigiomask`, and the interval timer is prepared after both. No handler can therefore start with a mask that is still empty because of this change.

For the handlers I prefer a small scope object to a shared function that takes the work as a callback. The two bodies have different shapes: one is a plain call to `drain_datagrams`, the other runs `run_cycle` only if `timer_tick` says so. A callback would need a wrapper for the second one. With a scope object each body keeps its own line, and the destructor restores `errno` on every normal return.

The order inside that object needs care as well. `errno` has to be read before `sigprocmask` is called, since that call may set it on failure. A default member initializer does this, because members are initialised before the constructor body runs. The destructor runs when the handler's body ends, after the work, which is where the assignment stands today. The signal mask itself needs no undoing there, because returning from a handler restores the mask it interrupted.

The sense_body case is a different kind of tangle. It computes `due`, then starts `gone` at 0, tests for a connection with a known arrival time, passes that arrival to `note_sense_body_arrival`, reads the clock and clamps the result with a nested conditional. Only after all that does it set `send_time`. The scheduling rule is one subtraction, and it is hard to find among the steps that produce one of its operands.

I move the elapsed part into its own function, which returns early in the simple cases. Without a connection or an arrival time it returns 0 and leaves the cycle start alone, as the present condition does. Otherwise it notes the arrival before it reads `cycle_start_us`, because the subtraction depends on the updated value. A negative elapsed time gives 0 and one beyond `due` gives `due`. I keep those two comparisons in their present order instead of using a min and max pair, so an unusual `due` cannot change the result.

Take `simulator_step` 100, so `due` is 80, and `clock_ms` 500. If 30 ms of the cycle are gone, the present lines give 500 + 80 - 30, so `send_time` is 550. If 95 ms are gone, `gone` is capped at 80 and `send_time` is 500. If the cycle start lies 5 ms ahead of the clock, `gone` is 0 and `send_time` is 580. The new function returns 30, 80 and 0 for these inputs, so the three send times stay the same.

The bare 0 is the last repeated rule. It is the initial value of `send_time`, the value `reset_run_loop` writes, the value the sense_body case steers away from, and the value `timer_tick` both tests for and stores. The same digit also resets `num_senses`, where it is simply a count. A named constant separates the two meanings. Its value has to remain 0, because `send_time` is declared for other files and its documented meaning there is that 0 stands for nothing pending.

The step away from that value deserves an example too. With `clock_ms` 0, `due` 80 and at least 80 ms gone, the subtraction gives 0, which would read as no decision pending. Today the case then stores 1, and it still does so with the constant in the comparison. `timer_tick` can therefore accept that decision once more than two sense_body messages have been counted and the clock has reached 1.

I considered moving the whole sense_body case into a function, but the rest of it is short and reads well next to the switch. I also considered a class that owns `send_time` and its rules. That would disturb a variable that other files can already read and write, for little gain. Nothing in the declared functions changes, so the entry points that call `init_handler` and the tests that drive `handle_datagram` and `timer_tick` directly need no adjustment.

A test should pin the clamp at its three outcomes, the case with no arrival time, and the replacement of 0 by 1. Those can be driven through `handle_datagram` without real signals, provided the arrival time is set on the connection and some tolerance is left for the real-time clock. For the handlers, a useful check sets `errno` to a known value, calls `sigio_handler` with nothing waiting on the socket, and expects the same value afterwards. Such a test must also restore its own signal mask, since a direct call leaves SIGALRM blocked, both now and with the scope object.

@@ -12,29 +12,37 @@
 #include "frame/utils.h"
 
 volatile sig_atomic_t num_senses = 0;
-volatile sig_atomic_t send_time = 0;
+// The send_time that means no decision pending.
+const sig_atomic_t NO_SEND_TIME = 0;
+volatile sig_atomic_t send_time = NO_SEND_TIME;
 sigset_t sigiomask;
 sigset_t sigalrmask;
 
+// The set that holds signum alone.
+static sigset_t only_signal(int signum) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signum);
+  return set;
+}
+
+// Installs handler for signum, with the signals of mask blocked while it runs.
+// No flags: the handler also has its own signal blocked while it runs, and
+// interrupted system calls are not restarted.
+static void install_handler(int signum, void (*handler)(int), const sigset_t& mask) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = mask;
+  action.sa_flags = 0;
+  sigaction(signum, &action, nullptr);
+}
+
 sigset_t init_handler() {
-  sigemptyset(&sigalrmask);
-  sigaddset(&sigalrmask, SIGALRM);
-  sigemptyset(&sigiomask);
-  sigaddset(&sigiomask, SIGIO);
+  sigalrmask = only_signal(SIGALRM);
+  sigiomask = only_signal(SIGIO);
 
-  // No flags: each handler also has its own signal blocked while it runs,
-  // and interrupted system calls are not restarted.
-  struct sigaction io = {};
-  io.sa_handler = sigio_handler;
-  io.sa_mask = sigalrmask;
-  io.sa_flags = 0;
-  sigaction(SIGIO, &io, nullptr);
-
-  struct sigaction alarm = {};
-  alarm.sa_handler = sigalrm_handler;
-  alarm.sa_mask = sigiomask;
-  alarm.sa_flags = 0;
-  sigaction(SIGALRM, &alarm, nullptr);
+  install_handler(SIGIO, sigio_handler, sigalrmask);
+  install_handler(SIGALRM, sigalrm_handler, sigiomask);
 
   itimerval timer = {};
   timer.it_interval.tv_sec = core->timer_period / 1000;
@@ -52,7 +60,18 @@
 
 void reset_run_loop() {
   num_senses = 0;
-  send_time = 0;
+  send_time = NO_SEND_TIME;
+}
+
+// The part of the server's cycle, in ms and at most due, already gone when
+// its sense_body is read (it may have left the server late, or waited here);
+// 0 when the arrival time is not known. Notes the arrival in the core first.
+static int cycle_time_gone(TCore* c, int due) {
+  if (net == nullptr || net->last_arrival_us <= 0) return 0;
+  c->note_sense_body_arrival(net->last_arrival_us);
+  const long long elapsed_ms = (wall_clock_us() - c->cycle_start_us) / 1000;
+  if (elapsed_ms < 0) return 0;
+  return elapsed_ms > due ? due : static_cast<int>(elapsed_ms);
 }
 
 void handle_datagram(TCore* c, char* message) {
@@ -69,18 +88,11 @@
   switch (c->parsed_inf.message_type) {
     case MSG_SENSE_BODY: {
       // The decision is due 0.8 of a cycle into the server's cycle, less the
-      // part of the cycle already gone when the sense_body is read (it may
-      // have left the server late, or waited here).
+      // part of the cycle already gone.
       const int due = static_cast<int>(0.8 * c->simulator_step);
-      int gone = 0;
-      if (net != nullptr && net->last_arrival_us > 0) {
-        c->note_sense_body_arrival(net->last_arrival_us);
-        long long elapsed_ms = (wall_clock_us() - c->cycle_start_us) / 1000;
-        gone = static_cast<int>(elapsed_ms < 0 ? 0 : elapsed_ms > due ? due : elapsed_ms);
-      }
+      const int gone = cycle_time_gone(c, due);
       send_time = c->clock_ms + due - gone;
-      // 0 means no decision pending.
-      if (send_time == 0) send_time = 1;
+      if (send_time == NO_SEND_TIME) send_time = 1;
       num_senses = num_senses + 1;
       // The game clock has just started to run.
       if (c->inf.sense.time == 1) c->play_stopped = false;
@@ -107,8 +119,8 @@
   c->clock_ms = c->clock_ms + c->timer_period;
   c->silent_ticks = c->silent_ticks + 1;
   if (c->silent_ticks > 100) c->alive = 0;
-  if (num_senses <= 2 || send_time == 0 || c->clock_ms < send_time) return false;
-  send_time = 0;
+  if (num_senses <= 2 || send_time == NO_SEND_TIME || c->clock_ms < send_time) return false;
+  send_time = NO_SEND_TIME;
   return true;
 }
 
@@ -124,16 +136,24 @@
 // interrupted, so SIGIO stays blocked outside the entry point's wait and no
 // handler runs nested in itself.
 
+namespace {
+
+// One handler's run: blocks the other handler's signal at its start and gives
+// the interrupted code its errno back at its end.
+struct Handler_Scope {
+  const int saved_errno = errno;
+  explicit Handler_Scope(const sigset_t& other) { sigprocmask(SIG_BLOCK, &other, nullptr); }
+  ~Handler_Scope() { errno = saved_errno; }
+};
+
+}  // namespace
+
 void sigio_handler(int) {
-  const int saved_errno = errno;
-  sigprocmask(SIG_BLOCK, &sigalrmask, nullptr);
+  const Handler_Scope scope(sigalrmask);
   drain_datagrams(core);
-  errno = saved_errno;
 }
 
 void sigalrm_handler(int) {
-  const int saved_errno = errno;
-  sigprocmask(SIG_BLOCK, &sigiomask, nullptr);
+  const Handler_Scope scope(sigiomask);
   if (timer_tick(core)) run_cycle(core);
-  errno = saved_errno;
 }
